Rework how the maintenance module does its database writes. Saving the plan period reads the row before it writes it, so it fails at once with "database is locked" when another running copy is writing at that moment. It should wait for that write to finish, as other statements do, and if its transaction cannot begin, the message should carry the reason for that. The tables and the notice of each clear kind should be defined together. A clear asked for a kind it does not know must return a message instead of reporting success. Existing messages and notices keep their wording.

There are two database writes here, `savePeriod` and `clear`, and each carries its own copy of the same procedure. Each opens a `Transaction`, runs its SQL, commits, and then decides whether the error to report came from a statement or from the transaction. The two copies have already drifted apart, and the period save has the weaker one.

The main problem is the lock. `savePeriod` constructs `Transaction tx` with its defaults, which means `Lock::Deferred`, and its first statement is `SELECT count(*)` on the row with ID 1. Only after that does it run the UPDATE or the INSERT. The transaction class documents this exact order as a hazard: a write that follows a read of the same deferred transaction fails at once while another connection writes, because SQLite waits only on behalf of a connection that has not read yet. Several copies of the program may share one database file, so another writer is an ordinary situation.

Take the year 2027, the month 4 and 上旬, with the row already present and another copy in the middle of a write. Today the count gives 1, the UPDATE is chosen, and `db::exec` fails immediately with the locked error. The user gets 処理月の保存中にエラーが発生しました． followed by that error, although waiting a moment would probably have been enough. With the write lock requested at the start, the transaction waits for the other copy within the busy timeout. It then counts the row, runs the same UPDATE and returns an empty string.

`Transaction::Lock::Write` is the right tool, since it is described as being for a step that reads what it then rewrites. It also makes the decision between UPDATE and INSERT sound. Once the lock is held, no other connection can add or remove the row between the count and the statement that depends on it.

I considered removing the read instead. An `INSERT ... ON CONFLICT` would need a unique constraint on "ID", and I would have to check the schema before relying on one. Running the UPDATE first and inserting when it touched no row would need the number of affected rows, which `db::exec` does not return. Retrying after a locked error would repeat by hand what the busy timeout already does. Keeping the count and taking the lock earlier leaves the SQL exactly as it is.

Taking the lock at the start means that a lock still unavailable after the timeout now shows up when the transaction begins. That makes the second difference between the two writes matter. `clear` starts its loop only when `tx.isActive()` is true, but `savePeriod` never looks at it. When the guard cannot begin, `savePeriod` still runs the count and then attempts a write, which the transaction guard makes fail. The message therefore carries the error of that refused write and not the one in `tx.error()`, which holds the cause.

I therefore want the procedure written once, in a small helper local to this file. It begins the transaction with the write lock, runs the work only if the transaction is active, and commits only if the work succeeded. On failure it keeps a statement's error if there is one and otherwise takes the transaction's error. Its result is a bool, with the error passed separately. Returning only a `DbError` would turn a failure with an empty error into an apparent success, and these functions report success as an empty string, so that mistake would be hard to notice.

The work is passed as a `std::function` that receives the `DbError` to fill. A plain list of SQL statements would suit the clears, but the period save has to look at the count before it knows its statement. I include `<functional>` directly, even though the database header also brings it in, because this file now uses the type itself.

For `clear`, the earlier lock changes little. Its first statement is already a DELETE, so it had no read before its write and could already wait. It also keeps taking `ExclusiveUse` before the transaction starts, and that order must stay, because the message for a database in use has to come before anything is touched. Using the same helper just means there is one rule for both writes.

The other awkward point is that a clear kind is described in two places. One switch in `clear` lists the tables, and another in `clearedNotice` lists the notices. They also disagree about a value outside the three. For `static_cast<ClearKind>(3)`, `clearedNotice` gives an empty string, while `clear` leaves `tables` empty, skips the loop, commits an empty transaction and returns the empty string that means success. Nothing has been emptied, yet the caller is told that the clear is done.

I put the tables and the notice together in one struct, returned by a single function that switches on the kind. A static list searched by kind would also work, but a switch without a default lets the compiler warn when someone extends `ClearKind` and forgets this function. A value outside the three gives a group with no tables. `clear` can then refuse it with 初期化する対象が正しくありません． before it takes exclusive use, and `clearedNotice` still returns an empty string for it.

The table names, their order within each group and the three notices stay the same. The maintenance form shows `clearedNotice` for the kind at hand, so it displays what it displays today. The two failure texts in `savePeriod` and `clear` also keep their wording, with the error appended as before. `savePeriod` still checks its values before any transaction begins, so a refused year, month or 旬 never waits for a lock.

Partial failure needs to keep working. If the DELETE on 献立明細 fails after 献立カード has been emptied, the work returns false, no commit is attempted, and the destructor of the transaction rolls back the first DELETE. The statement that the data is as it was therefore remains true. For the period save, a failed count leaves its error set, and the write is skipped as it is now. The opening comment of the file describes the transactions, so it should mention that the write lock is held from their start.

A test should pin down the waiting. A second connection holds a write transaction, releases it within the busy timeout, and `savePeriod` must then return an empty string and leave the new values in the row. Holding the lock beyond the timeout should give the save message with the error of the transaction that could not begin. For the clears, the failure injector can refuse the second DELETE of a group to show that the rows of the first table survive. A kind outside the three should give a message that is not empty.

@@ -2,8 +2,9 @@
  * Keeps the maintenance access code as a salt and a salted SHA-256 in the settings group
  * "FormMent1", reads and writes the current plan period held in row ID 1 of "現在予定処理月", and empties
  * fixed groups of tables. The period save and the clears each run their SQL inside one Transaction
- * and report an outcome as message text, where an empty string means success. A clear first takes
- * exclusive use of the database file and only then starts its transaction.
+ * that holds the write lock from its start, and report an outcome as message text, where an empty
+ * string means success. A clear first takes exclusive use of the database file and only then starts
+ * its transaction.
  */
 #include "app/Maintenance.h"
 
@@ -15,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSettings>
+
+#include <functional>
 
 namespace maintenance {
 
@@ -29,6 +32,41 @@
 QByteArray hashOf(const QByteArray &salt, const QString &code)
 {
     return QCryptographicHash::hash(salt + code.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// The tables one kind of clear empties, and the notice shown once they are empty.
+struct ClearGroup {
+    QStringList tables;
+    QString notice;
+};
+
+// A kind outside the three gives a group without tables and without a notice.
+ClearGroup groupOf(ClearKind kind)
+{
+    switch (kind) {
+    case ClearKind::Kyusyoku:
+        return {{QStringLiteral("給食"), QStringLiteral("給食内訳"), QStringLiteral("献立内訳")},
+                QStringLiteral("給食を初期化しました．")};
+    case ClearKind::KondateCard:
+        return {{QStringLiteral("献立カード"), QStringLiteral("献立明細")},
+                QStringLiteral("献立カードを初期化しました．")};
+    case ClearKind::Syokuhin:
+        return {{QStringLiteral("食品")}, QStringLiteral("食品を初期化しました．")};
+    }
+    return {};
+}
+
+// Runs work inside one transaction and commits when it returns true. The write lock is taken at
+// the start, so work may read before it writes and still wait for another connection's write. On
+// failure err holds the error of work's SQL or, without one, that of the transaction itself.
+bool writeInTransaction(const std::function<bool(DbError *)> &work, DbError *err)
+{
+    Transaction tx(g_DB(), Transaction::Lock::Write);
+    if (tx.isActive() && work(err) && tx.commit())
+        return true;
+    if (!err->isError())
+        *err = tx.error();
+    return false;
 }
 
 } // namespace
@@ -95,69 +133,52 @@
     case planperiod::PlanCheck::Ok:
         break;
     }
-    DbError err;
-    Transaction tx;
     // The count runs inside the transaction and picks UPDATE or INSERT. If the count fails, err is
     // set and the exec is skipped.
-    const bool exists = db::scalar(QStringLiteral("SELECT count(*) FROM \"現在予定処理月\" WHERE \"ID\" = 1"), {}, &err).toInt() > 0;
-    const QString sql = exists
-        ? QStringLiteral("UPDATE \"現在予定処理月\" SET \"現在予定処理年\" = ?, \"現在予定処理月\" = ?, "
-                         "\"現在予定処理旬\" = ? WHERE \"ID\" = 1")
-        : QStringLiteral("INSERT INTO \"現在予定処理月\" (\"現在予定処理年\", \"現在予定処理月\", "
-                         "\"現在予定処理旬\", \"ID\") VALUES (?, ?, ?, 1)");
-    if (!err.isError() && db::exec(sql, {year, month, syun}, &err) && tx.commit())
+    const auto store = [&](DbError *err) {
+        const bool exists = db::scalar(QStringLiteral("SELECT count(*) FROM \"現在予定処理月\" WHERE \"ID\" = 1"), {}, err).toInt() > 0;
+        const QString sql = exists
+            ? QStringLiteral("UPDATE \"現在予定処理月\" SET \"現在予定処理年\" = ?, \"現在予定処理月\" = ?, "
+                             "\"現在予定処理旬\" = ? WHERE \"ID\" = 1")
+            : QStringLiteral("INSERT INTO \"現在予定処理月\" (\"現在予定処理年\", \"現在予定処理月\", "
+                             "\"現在予定処理旬\", \"ID\") VALUES (?, ?, ?, 1)");
+        return !err->isError() && db::exec(sql, {year, month, syun}, err);
+    };
+    DbError err;
+    if (writeInTransaction(store, &err))
         return {};
-    // No error came from the SQL itself, so the failure was the commit's and its error is
-    // reported.
-    if (!err.isError())
-        err = tx.error();
     return QStringLiteral("処理月の保存中にエラーが発生しました．\r") + err.text();
 }
 
 QString clear(ClearKind kind)
 {
-    QStringList tables;
-    switch (kind) {
-    case ClearKind::Kyusyoku:
-        tables = {QStringLiteral("給食"), QStringLiteral("給食内訳"), QStringLiteral("献立内訳")};
-        break;
-    case ClearKind::KondateCard:
-        tables = {QStringLiteral("献立カード"), QStringLiteral("献立明細")};
-        break;
-    case ClearKind::Syokuhin:
-        tables = {QStringLiteral("食品")};
-        break;
-    }
+    const ClearGroup group = groupOf(kind);
+    // A kind without tables is refused, as nothing would be emptied.
+    if (group.tables.isEmpty())
+        return QStringLiteral("初期化する対象が正しくありません．");
     // Emptying tables under another running copy would pull its data away.
     const db::ExclusiveUse use(db::filePath(g_DB()));
     if (!use.isTaken())
         return use.message();
-    DbError err;
-    Transaction tx;
     // The first failure stops the loop, and no commit follows. The returned message then says the
     // data is as it was.
-    bool ok = tx.isActive();
-    for (const QString &t : tables) {
-        if (!ok)
-            break;
-        ok = db::exec(QStringLiteral("DELETE FROM ") + db::quoteIdentifier(t), {}, &err);
-    }
-    if (ok && tx.commit())
+    const auto emptyTables = [&group](DbError *err) {
+        for (const QString &t : group.tables) {
+            if (!db::exec(QStringLiteral("DELETE FROM ") + db::quoteIdentifier(t), {}, err))
+                return false;
+        }
+        return true;
+    };
+    DbError err;
+    if (writeInTransaction(emptyTables, &err))
         return {};
-    if (!err.isError())
-        err = tx.error();
     return QStringLiteral("初期化中にエラーが発生しました．データは元のままです．\r") + err.text();
 }
 
 // Returns the notice for a finished clear, or an empty string for a kind outside the three.
 QString clearedNotice(ClearKind kind)
 {
-    switch (kind) {
-    case ClearKind::Kyusyoku: return QStringLiteral("給食を初期化しました．");
-    case ClearKind::KondateCard: return QStringLiteral("献立カードを初期化しました．");
-    case ClearKind::Syokuhin: return QStringLiteral("食品を初期化しました．");
-    }
-    return {};
+    return groupOf(kind).notice;
 }
 
 } // namespace maintenance
